When any transform above an object has a scale of 0 on even one axis, converting a world position into that space gives NaN. SetPosition then stores NaN as the local position, and the object stays lost after the scale comes back. SetParent with worldPositionStays hits the same problem under such a parent.

A flattened axis should cost only itself. SetPosition should place the object correctly on the remaining axes and leave its coordinate along the flattened axis alone. InverseTransformPoint and worldToLocalMatrix should stay finite, answering 0 where the scale leaves nothing to recover. Ordinary scales should convert as before, rounding aside.

The weak point is worldToLocalMatrix, which is just glm::inverse of localToWorldMatrix. InverseTransformPoint multiplies by that result, and SetPosition stores whatever InverseTransformPoint of the parent returns. If a scale in the chain is 0 on some axis, the world matrix is singular, its determinant is 0, and glm::inverse multiplies its cofactors by 1 / 0. Most of those cofactors are 0 as well, and 0 times infinity is NaN.

The damage is not limited to the flattened axis. Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (0, 4, 0). Calling SetPosition with (3, 5, 2) on the child reaches the inverse of diag(1, 0, 1, 1). Its off-diagonal entries become NaN, and each output component sums at least one of them. The child's local position becomes NaN on x, y and z, although x and z are perfectly well defined.

It is also permanent. The NaN sits in localPosition_, so setting the parent back to scale (1, 1, 1) does not bring the child back. Anything that moves the child relative to its current position, such as chain_builder.cpp adding a step to position(), would carry the NaN on. A scale of 0 is not exotic either, because a scale animation can easily start or end there.

SetParent shows that this case was already considered, but only halfway. It tests each axis of the new parent's lossyScale against 0 before dividing the world scale by it, so the local scale stays finite. The lines just above that test call SetPosition(wp), which goes through the singular inverse without any test. The scale is protected and the position is not.

The first fix that suggests itself is to divide by lossyScale in SetPosition, as SetParent does for the scale. I reject it because lossyScale's own comment says it ignores rotations between the levels and only approximates the true scale under a rotated, unevenly scaled parent. The matrix inverse is right in those cases today, and a position must not become approximate in order to become finite. Testing the determinant and falling back to a default is no better, since it would throw away the two axes that are still good.

What works is to undo the chain one level at a time. Each level is a scale, then a rotation, then a translation, and each of these has a simple reverse: subtract localPosition, apply the inverse of localRotation, divide by localScale per axis. Only the division can fail, and it fails on exactly the axis that is flattened. PointFromWorld does this recursively, starting at the root and stepping down to the transform it is asked about. Shear from rotated, uneven scales is handled correctly because every level is undone separately.

That leaves the question of what value to use on a flattened axis. For SetPosition every local coordinate along that axis gives the same world position, so the best choice is the one the object already has. It comes back into view where it was once the parent regains its scale. For InverseTransformPoint there is no earlier value to hold on to, so 0 is the natural answer, meaning the transform's own origin. The kept parameter of Unscaled carries this choice.

The kept point needs care when the flattened level is not the immediate parent. If a grandparent is flat, the missing coordinate belongs to the grandparent's space, not to the child's. PointFromWorld therefore maps the kept point up with StepUp at each level before it recurses, so each level compares like with like. Without that, a flat grandparent would push 0 into its own space, and the parent's local offset would then be subtracted from it, shifting the child by that offset.

With the new lines the example gives (3, 4, 2). StepDown on the parent leaves x and z as 3 and 2, since both are divided by 1, and y takes the kept 4 because scale.y is 0. The world position is (3, 0, 2) while the parent is flat, which is as close to the request as that parent allows. When the parent returns to scale (1, 1, 1), the child stands at (3, 4, 2).

An ordinary case comes out the same both ways. A root parent at (10, 0, 0) with uniform scale 2 and a request for (14, 0, 0) gives local x = 0.5 * 14 - 5 = 2 through the matrix. The stepwise form computes (14 - 10) / 2 = 2. With several rotated levels the last digits can differ, because the operations run in another order, so a test of such a chain should compare with a tolerance. Very small scales gain something too: a uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal does not fit in a float, whereas dividing each axis separately is fine for ordinary distances.

worldToLocalMatrix has to agree with InverseTransformPoint, so I build it from the same steps. Its translation column is the world origin taken through PointFromWorld with a kept point of zero. The other three columns are the world axes taken through VectorFromWorld, which leaves out the translations and gives 0 on flat axes. The conversion is affine even when some axes are kept, so these four columns describe it completely. Subtracting two converted points would give the same columns, but would lose precision far from the origin.

In SetParent the scale division can use Unscaled with zero as the kept value, which yields exactly the quotients and zeros it yields today. I keep 0 for the scale there, because the existing comment promises it. The position goes through SetPosition, so on a flat axis it retains the local coordinate from before the move. For an object that was a root, that is its old world coordinate. Rotation does not depend on scale, so SetRotation needs nothing.

Callers notice the change only where they got NaN or infinity before. area_objects_spawner.cpp converts its own position through InverseTransformPoint of a parent and now gets a finite point under a flat one. rigidbody.cpp writes poses through SetPoseFromBackend, which probably reaches SetPosition for bodies with a parent, so it should benefit as well. One thing still has to be checked: a hit test that relied on NaN failing its comparisons would now see 0 on the flat axis, and might count a flattened object as hit.

Tests should pin the (1, 0, 1) example, including the position after the scale is restored. A second case should put the zero scale on a grandparent, with a nonzero local offset on the parent, and check that the child's coordinate along the flat axis does not move. A third should attach an object under a parent of scale 0 with worldPositionStays and check that its local position is finite and its local scale is 0. Finally, a rotated chain with uneven nonzero scales should return a point to itself through TransformPoint and InverseTransformPoint, within a tolerance, and worldToLocalMatrix should agree with InverseTransformPoint.

@@ -1,8 +1,9 @@
 /*
  * Stores local values and derives world ones on demand by walking up the parents, so nothing needs
  * refreshing when a parent moves. World setters convert through the parent and end in the local
- * setters, which count the change through Changed. SetParent keeps both ends of the link in step,
- * then tells the GameObject.
+ * setters, which count the change through Changed. The way from world to local undoes one level at a
+ * time, so a scale of 0 somewhere above costs only the axis it flattens. SetParent keeps both ends
+ * of the link in step, then tells the GameObject.
  */
 #include "platform/engine/transform.h"
 
@@ -13,6 +14,55 @@
 #include "platform/engine/game_object.h"
 
 namespace td {
+
+namespace {
+
+// Undoes a scale on one axis. A scale of 0 sends every coordinate to the same place, so no division
+// can tell which one it was; the caller says with kept what to answer then.
+float Unscaled(float v, float scale, float kept) {
+    return scale != 0 ? v / scale : kept;
+}
+
+// The same axis by axis, so a flattened axis leaves the other two alone.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale, const Vector3& kept) {
+    return Vector3(Unscaled(v.x, scale.x, kept.x), Unscaled(v.y, scale.y, kept.y),
+                   Unscaled(v.z, scale.z, kept.z));
+}
+
+// Takes a point from the space of t to that of its parent (the world for a root): scale, then
+// rotate, then translate.
+Vector3 StepUp(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The reverse of StepUp, its three parts undone in the opposite order. Along an axis that t scales
+// to 0 the result takes the coordinate of kept, a point in the space of t.
+Vector3 StepDown(const Transform& t, const Vector3& p, const Vector3& kept) {
+    return Unscaled(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), kept);
+}
+
+// Takes a world point into the space of t, from the root down. Where a level on the way is
+// flattened, the world point does not settle the coordinate, and that of kept is used.
+//
+// kept is given in the space of t, but a flattened level further up lacks a coordinate of its own
+// space. So kept is carried up along with the recursion, and each level reads it in its own terms:
+// under a grandparent of scale (1, 0, 1) the result stays level with kept along the grandparent's y
+// axis, however the parent between them is turned or placed.
+Vector3 PointFromWorld(const Transform& t, const Vector3& p, const Vector3& kept) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? PointFromWorld(*parent, p, StepUp(t, kept)) : p;
+    return StepDown(t, inParent, kept);
+}
+
+// Takes a world vector into the space of t. Translations play no part, and a flattened axis gives
+// 0: moving a world point along it changes nothing in the result of PointFromWorld either.
+Vector3 VectorFromWorld(const Transform& t, const Vector3& v) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? VectorFromWorld(*parent, v) : v;
+    return Unscaled(glm::inverse(t.localRotation()) * inParent, t.localScale(), vec3::zero);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -42,7 +92,15 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Not glm::inverse of the other matrix: one scale of 0 makes that singular, and dividing by its
+    // determinant would fill every axis with NaN. The columns are the images of the world's axes and
+    // of its origin, so the matrix agrees with InverseTransformPoint.
+    glm::mat4 m(1.f);
+    m[0] = glm::vec4(VectorFromWorld(*this, vec3::right), 0.f);
+    m[1] = glm::vec4(VectorFromWorld(*this, vec3::up), 0.f);
+    m[2] = glm::vec4(VectorFromWorld(*this, vec3::forward), 0.f);
+    m[3] = glm::vec4(PointFromWorld(*this, vec3::zero, vec3::zero), 1.f);
+    return m;
 }
 
 Vector3 Transform::position() const {
@@ -55,12 +113,21 @@
 
 Vector3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotations between the levels, so under a rotated,
-    // unevenly scaled parent it only approximates the true scale.
+    // unevenly scaled parent it only approximates the true scale. Points are therefore never
+    // converted with it; PointFromWorld undoes the scale of each level on its own.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Along an axis flattened by a scale of 0 above, every local coordinate gives the same world
+    // position. The present one is kept, so the object is still in its place on that axis when the
+    // scale comes back: under a parent of scale (1, 0, 1) at the origin, moving a child from local
+    // (0, 4, 0) to world (3, 5, 2) gives local (3, 4, 2).
+    SetLocalPosition(PointFromWorld(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -94,7 +161,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.f));
+    // A flattened axis holds no trace of where p was along it; the answer there is this transform's
+    // own origin, 0.
+    return PointFromWorld(*this, p, vec3::zero);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -149,13 +218,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // On an axis the new parent flattens, the position keeps the local coordinate it had under
+        // the old one, as the world position cannot be held there.
         SetPosition(wp);
         SetRotation(wr);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local
-        // 1, 2 / 4 = 0.5. An axis the parent scales to 0 gets 0 instead of a division by zero.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
-        SetLocalScale(
-            Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0));
+        // 2 / 4 = 0.5. An axis the parent scales to 0 gets 0 instead of a division by zero.
+        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
+        SetLocalScale(Unscaled(ws, ps, vec3::zero));
     }
     // Counts the move even when the local values were kept.
     Changed();
